The example shows enrolment and verification, but not the third thing a host has to do: keep a template that the library has improved. Updating is switched off, so an accepted image never reaches the record file. Please add an `update DIR RECORD` command. It should load the record, verify `f0001_33.bmp` with updating on and, if the template was rewritten, store it back in RECORD. If the template was not rewritten, RECORD should stay as it is and the exit status should be 0. A failed write must not cost the user the enrolled record. `enroll` and `verify` should behave as before.

The library keeps no files, so whatever it learns after enrolment is lost unless the host fetches the template and stores it. At present `main` calls `set_fp_dyn_update_flg(0)` after initialisation, with a comment saying that verification should not change the stored template in this example. As a result, `verify_one` has a "(template updated)" suffix that should not appear while the flag is zero. The code hints at a feature that it never demonstrates.

Turning the flag on for `verify` would be the smallest change, but a poor one. `verify` should give the same answer each time for the same record and images, and its impostor check should not run against a template that the genuine image has just altered. A separate `update` command leaves `verify` a pure check and makes rewriting the record something the user asks for. The flag can then simply depend on the command: 1 for `update` and 0 for the other two. It has to be set after `init_nerio_algorithm`, as now, because the header says that initialisation sets it to 1.

The new command needs two pieces that exist only inside other functions. Writing a record sits in the middle of `enroll`, and loading one takes up the first part of `verify`. I prefer to move these into `save_record` and `load_record` rather than copy them, because two copies of the 8-byte header arithmetic could drift apart. `enroll` still prints "cannot write" for a failed open or short write, and it still returns 1 without a message when `fclose` fails. `verify` still prints the loaded length before it reads its images.

The command also has to know whether the slot was rewritten, and acceptance alone does not say so. `nerio_qx_verify` reports this through its `updated` argument, which `verify_one` already presets to 0 and uses only for the printed text. If `verify_one` returns that value, the caller can act on it. On a rejection the library does not write the argument, so the function returns 0, which is the right answer there too. `verify` can keep ignoring the result.

When the template was rewritten, `nerio_qx_get_tpl(0, &record)` fetches it from the slot. Its length differs from the one after enrolment. The header says that `nerio_qx_save_tpl` gives the template's own size, while after an update the length is 32760, the whole stored area. Suppose enrolment yields a length of 12000: the file is then 12008 bytes long, and after an update it is 32768 bytes long. That is still the documented layout of 8 bytes plus `length` data bytes. The header also allows trailing 0xFF bytes after an enrolled template, so the larger record should load again. I print the byte count on success so that the growth does not come as a surprise.

Saving needs more care here than in `enroll`. Opening RECORD with "wb" empties it at once, so a full disk during an update would destroy a good enrolment that took 32 captures to make. I therefore write to RECORD with ".new" appended and call `rename` only after `save_record` succeeds, which includes the `fclose` check. If either step fails, the command removes the new file, reports that it cannot replace RECORD and returns 1, with the old record still in place. This relies on `rename` replacing an existing file, as POSIX specifies. If RECORD is a symbolic link, the link itself is replaced, which seems acceptable for an example.

I leave `enroll` writing straight to its target. It creates a record from a fresh session, and its way of writing is existing behaviour that nobody asks to change. The ".new" name belongs in the usage comment, because a file of that name next to RECORD would be overwritten.

The temporary path goes into a 1024-byte buffer, the same size as the one `read_image` uses for its paths. A truncated name must not be used, since it could refer to some other file. For that reason I compare the `snprintf` result with the buffer size before the new file is opened, and a path that does not fit ends with "cannot update" and status 1. With the four characters of ".new", the longest RECORD path that fits is 1019 characters.

For the image I choose `CAPTURES + 1`, which is the `f0001_33.bmp` that `verify` already reads as the genuine finger. A later impression would make a subsequent `verify` more independent, but it would require a larger image set than the other commands need. A directory that works for `verify` today is then enough for `update`. The drawback is that running `verify` after an update tests an image the template has already seen, so it mainly shows that the rewritten record loads and is still accepted.

Two outcomes leave RECORD untouched without being failures: the finger is rejected, or it is accepted and the library does not rewrite the template. In both, the command prints that the template was not updated and returns 0. This matches `verify`, which also returns 0 after printing a rejection. An unreadable record or image still gives 1.

In `main`, the two-way conditional expression becomes an if chain, since nesting a second conditional for a third command would be hard to read. The argument check accepts the new word, and the usage text becomes `enroll|verify|update`. Under the present lines, `enroll_verify update imgs rec.bin` prints the usage text and returns 2. Under the new ones it loads `rec.bin`, verifies `imgs/f0001_33.bmp` and, when the slot was rewritten, replaces `rec.bin`.

A test should enrol, copy the record, run `update` and then run `verify` on the result, checking that the same finger is still accepted. It should also check that `verify` alone leaves the record file byte for byte the same. Another useful case makes `rec.bin.new` impossible to create, for instance by placing a directory of that name with a file inside it. If the template is rewritten in that run, the test should expect status 1 and an unchanged `rec.bin`.

@@ -7,6 +7,10 @@
  *   enroll_verify verify DIR RECORD   load RECORD into slot 0 and verify
  *                                     DIR/f0001_33.bmp (the same finger) and
  *                                     DIR/f0002_01.bmp (another finger)
+ *   enroll_verify update DIR RECORD   load RECORD into slot 0, verify
+ *                                     DIR/f0001_33.bmp with updating on and,
+ *                                     when the template was rewritten, replace
+ *                                     RECORD (written as RECORD.new first)
  *
  * DIR holds 88 x 88 grey bitmaps, as `fpsynth set --size 88x88` writes them.
  * The record file holds the record's first 8 bytes (type, 3 unused bytes,
@@ -38,11 +42,21 @@
   return 0;
 }
 
+/* Writes the record's first 8 bytes and its data to path; 0 on success. */
+static int save_record(const char *path, const tpl_record *record) {
+  FILE *f = fopen(path, "wb");
+  if (f == NULL || fwrite(record, 1, 8 + record->length, f) != 8 + record->length) {
+    fprintf(stderr, "cannot write %s\n", path);
+    if (f != NULL) fclose(f);
+    return 1;
+  }
+  return fclose(f) != 0;
+}
+
 static int enroll(const char *dir, const char *record_path) {
   static tpl_record record;
   unsigned char pixels[SIDE * SIDE];
   unsigned char progress = 0;
-  FILE *f;
   int i, rc;
 
   for (i = 1; i <= CAPTURES; ++i) {
@@ -60,18 +74,13 @@
     return 1;
   }
   printf("template: type %u, %u bytes\n", record.type, (unsigned)record.length);
-  f = fopen(record_path, "wb");
-  if (f == NULL || fwrite(&record, 1, 8 + record.length, f) != 8 + record.length) {
-    fprintf(stderr, "cannot write %s\n", record_path);
-    if (f != NULL) fclose(f);
-    return 1;
-  }
-  if (fclose(f) != 0) return 1;
+  if (save_record(record_path, &record) != 0) return 1;
   printf("record saved to %s\n", record_path);
   return 0;
 }
 
-static void verify_one(const char *what, const unsigned char *pixels) {
+/* Prints the decision; non-zero when the library rewrote the template. */
+static int verify_one(const char *what, const unsigned char *pixels) {
   int matched = -1, updated = 0;
   int rc = nerio_qx_verify(pixels, &matched, &updated, 0);
   if (rc == 0) {
@@ -79,11 +88,12 @@
   } else {
     printf("%s: rejected\n", what);
   }
+  return updated;
 }
 
-static int verify(const char *dir, const char *record_path) {
+/* Reads the record file and loads it into slot 0; 0 on success. */
+static int load_record(const char *record_path) {
   static tpl_record record;
-  unsigned char genuine[SIDE * SIDE], impostor[SIDE * SIDE];
   size_t got;
   FILE *f = fopen(record_path, "rb");
   if (f == NULL) {
@@ -101,6 +111,12 @@
     return 1;
   }
   printf("record loaded into slot 0 (%u bytes)\n", (unsigned)record.length);
+  return 0;
+}
+
+static int verify(const char *dir, const char *record_path) {
+  unsigned char genuine[SIDE * SIDE], impostor[SIDE * SIDE];
+  if (load_record(record_path) != 0) return 1;
   if (read_image(dir, 1, CAPTURES + 1, genuine) != 0 || read_image(dir, 2, 1, impostor) != 0) {
     return 1;
   }
@@ -109,10 +125,39 @@
   return 0;
 }
 
+/* Verifies one image and stores the template when the library rewrote it. */
+static int update(const char *dir, const char *record_path) {
+  static tpl_record record;
+  unsigned char pixels[SIDE * SIDE];
+  char new_path[1024];
+
+  if (load_record(record_path) != 0 || read_image(dir, 1, CAPTURES + 1, pixels) != 0) {
+    return 1;
+  }
+  if (!verify_one("same finger", pixels)) {
+    printf("template not updated, %s unchanged\n", record_path);
+    return 0;
+  }
+  if (nerio_qx_get_tpl(0, &record) != 0 ||
+      snprintf(new_path, sizeof new_path, "%s.new", record_path) >= (int)sizeof new_path) {
+    fprintf(stderr, "cannot update %s\n", record_path);
+    return 1;
+  }
+  /* The old record stays in place until the new one is completely written. */
+  if (save_record(new_path, &record) != 0 || rename(new_path, record_path) != 0) {
+    fprintf(stderr, "cannot replace %s\n", record_path);
+    remove(new_path);
+    return 1;
+  }
+  printf("record of %u bytes saved to %s\n", (unsigned)record.length + 8, record_path);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int rc;
-  if (argc != 4 || (strcmp(argv[1], "enroll") != 0 && strcmp(argv[1], "verify") != 0)) {
-    fprintf(stderr, "usage: enroll_verify enroll|verify DIR RECORD\n");
+  if (argc != 4 || (strcmp(argv[1], "enroll") != 0 && strcmp(argv[1], "verify") != 0 &&
+                    strcmp(argv[1], "update") != 0)) {
+    fprintf(stderr, "usage: enroll_verify enroll|verify|update DIR RECORD\n");
     return 2;
   }
   set_fp_sensor_col_row(SIDE, SIDE);
@@ -120,9 +165,15 @@
     fprintf(stderr, "the library cannot be initialised\n");
     return 1;
   }
-  /* Verification should not change the stored template in this example. */
-  set_fp_dyn_update_flg(0);
-  rc = strcmp(argv[1], "enroll") == 0 ? enroll(argv[2], argv[3]) : verify(argv[2], argv[3]);
+  /* Verification may change the template only in the update command. */
+  set_fp_dyn_update_flg(strcmp(argv[1], "update") == 0);
+  if (strcmp(argv[1], "enroll") == 0) {
+    rc = enroll(argv[2], argv[3]);
+  } else if (strcmp(argv[1], "verify") == 0) {
+    rc = verify(argv[2], argv[3]);
+  } else {
+    rc = update(argv[2], argv[3]);
+  }
   uninit_nerio_algorithm();
   return rc;
 }
